The tests of cancelled runs only dismiss a prompt that is the action's first step, so there is no earlier work that could be lost. Please cover an action that has already changed the draft when a prompt is dismissed, including a dismissal at a later prompt after an earlier one was answered. What was done before the dismissed prompt should be saved, later steps and the after-success folder should be skipped, and no further prompt should appear. The step-error test should also check the draft and changed flag that the caller gets back.

DismissedPromptCancelsTheRun builds an action whose first step is a prompt, followed by one insert and an Archive after-success folder. Because the prompt comes first, the draft is still exactly as it was stored when the run stops. The test therefore shows that the steps after a dismissed prompt do not happen, but it cannot show what becomes of steps that ran before the prompt. A run that threw away its earlier work on cancellation would pass it just as well.

The run's contract makes this worth pinning down. The description of a run says that the draft is saved when it changed, after an error too, and that the after-success folder applies only when every step went on. Cancellation is not singled out there, so I read it as following the same general rule: changed work is saved and the folder is left alone. StepErrorKeepsEarlierChangesAndStopsTheRun checks that rule for errors, and cancellation deserves a check of equal strength.

The obstacle is DismissingHost. Its prompt function ignores the request and always returns std::nullopt, and its message function does nothing. With that host a run never gets past its first prompt, so a dismissal at a second prompt cannot be expressed. The host also leaves no trace of how many prompts were shown or which notices arrived, so a test cannot tell whether the run went on talking to the user after the dismissal.

I give DismissingHost a constructor argument for the number of prompts it answers before it starts dismissing. The default is 0, which keeps the present behaviour for a host built without arguments. For the answered prompts I delegate to a HeadlessHost member instead of building a PromptReply by hand. HeadlessHost already defines what a sensible reply is, namely the first button or "OK" when there is none, and it keeps notices as lines of kind and text. HeadlessHost is final, so holding one as a member is the way to reuse it.

A separate scripted host with a queue of replies would be more general, but these tests only care whether a prompt was answered, not what the answer was. A count is enough, and it keeps all the dismissal behaviour in one class. I also add a small helper, ask, that makes a prompt step from its title, in the manner of insert and append_to, because the new action needs two such steps and the existing test needs one.

The new test runs one action against three hosts. The action inserts " one", asks, inserts " two", shows the notice "Halfway", asks again and inserts " three", with Trash as its after-success folder. For a draft "Note" and a host that answers nothing, the stored text should be "Note one" after one prompt and no notice. With one answer it should be "Note one two" after two prompts and the line "info: Halfway". The present host dismisses the first prompt whatever the test wants, so it could only ever produce the first of these results.

The third host answers both prompts. That run completes with "Note one two three" and moves the draft to the trash. I include it as a control: it shows that the folder stays Inbox in the other two cases because of the dismissal, and not because the action could never reach its end. It also proves that the answering side of the host works, since a host that dismissed too early would fail this case.

In all three cases the content differs from the draft that was handed in, so changed is true and the modified time is renewed. I move the clock on by 1000 after each draft is stored, so a renewed time can be told from the old one. The outcome's draft should carry the same text as the stored one. A cancelled run has no error and its newest log row says "cancelled", while the completed run leaves that message empty. I read the newest row through log().front(), because the three runs share one library and each adds a row.

In the existing dismissal test I keep a pointer to the host and check that exactly one prompt was shown. In the step-error test, the stored content is already compared with "Note one", but the outcome's own draft and its changed flag are not looked at. A caller that continues with the returned draft depends on both, so I check that changed is true and that out.draft.content is "Note one" as well.

I leave two things out deliberately. I do not combine a cancellation with a failing save, because which of the two the log row reports is not something I can derive from the contract. I also do not check the ok flag of a cancelled log row, since the contract speaks only of the outcome's flag. The new expectations rest on documented behaviour, but the one about saving after a cancellation relies on my reading of the general rule, so it is the first one to look at if the test ever fails.

@@ -17,17 +17,36 @@
 Step insert(std::string text, InsertPosition position = InsertPosition::Cursor) {
     return Step::InsertText{.template_text = std::move(text), .position = position};
 }
+// A prompt without buttons or fields: the tests only care whether it is answered.
+Step ask(std::string title) {
+    return Step::Prompt{.title = std::move(title)};
+}
 // With create_if_missing off, a title that matches no draft makes this step fail. The tests below
 // use it with "Zed" as their failing step.
 Step append_to(std::string target) {
     return Step::AppendToDraft{.target = std::move(target), .template_text = "x", .create_if_missing = false};
 }
 
-// Answers every prompt by dismissing it.
+// Answers the first `answered` prompts as the headless host does and dismisses every later one.
+// It counts the prompts and keeps the notices, so a test can see how far a run got.
 class DismissingHost final : public ActionHost {
 public:
-    std::optional<PromptReply> prompt(PromptSpec) override { return std::nullopt; }
-    void message(std::string_view, std::string_view) override {}
+    explicit DismissingHost(std::size_t answered = 0) : answered_(answered) {}
+
+    std::optional<PromptReply> prompt(PromptSpec request) override {
+        ++prompts_;
+        if (prompts_ > answered_) return std::nullopt;
+        return headless_.prompt(std::move(request));
+    }
+    void message(std::string_view kind, std::string_view text) override { headless_.message(kind, text); }
+
+    std::size_t prompts() const { return prompts_; }
+    const std::vector<std::string>& messages() const { return headless_.messages(); }
+
+private:
+    std::size_t answered_;
+    std::size_t prompts_ = 0;
+    HeadlessHost headless_;
 };
 
 TEST_F(ActionTest, NoStepsAndArchiveMovesAStoredDraftWithOneEmptyLogRow) {
@@ -160,6 +179,9 @@
     // flags is set.
     EXPECT_FALSE(out.cancelled);
     EXPECT_EQ(out.error, "No draft called \"Zed\"");
+    // The caller gets the first step's work back too, not the draft it handed in.
+    EXPECT_TRUE(out.changed);
+    EXPECT_EQ(out.draft.content, "Note one");
     const auto stored = ok(load_draft(*store, d.uuid));
     EXPECT_EQ(stored->content, "Note one");
     EXPECT_EQ(stored->folder, Folder::Inbox);  // no after-success folder after an error
@@ -173,8 +195,9 @@
     const Draft d = put("Note");
     // Without a reply the run ends at the prompt, so the insert after it does not happen and the
     // draft is not archived.
-    const auto out = run(action_of({Step::Prompt{.title = "Sure?"}, insert("x")}, "Ask", AfterSuccess::Archive), d,
-                         0, 0, std::make_shared<DismissingHost>());
+    const auto dismissing = std::make_shared<DismissingHost>();
+    const auto out = run(action_of({ask("Sure?"), insert("x")}, "Ask", AfterSuccess::Archive), d, 0, 0, dismissing);
+    EXPECT_EQ(dismissing->prompts(), 1u);
     EXPECT_TRUE(out.cancelled);
     EXPECT_FALSE(out.ok);
     // Cancelling is the user's choice and gives no error for the caller to show. The log row is
@@ -184,6 +207,45 @@
     EXPECT_EQ(ok(load_draft(*store, d.uuid))->folder, Folder::Inbox);
     ASSERT_EQ(log().size(), 1u);
     EXPECT_EQ(log()[0].message, "cancelled");
+}
+
+// Dismissing a prompt stops the run there, but does not undo the steps before it.
+TEST_F(ActionTest, DismissedPromptKeepsEarlierChanges) {
+    const Action action = action_of({insert(" one", InsertPosition::End), ask("Go on?"),
+                                     insert(" two", InsertPosition::End), Step::Message{.template_text = "Halfway"},
+                                     ask("Still go on?"), insert(" three", InsertPosition::End)},
+                                    "Ask twice", AfterSuccess::Trash);
+    struct Case {
+        std::size_t answered, want_prompts;
+        std::string content;
+        std::vector<std::string> notices;
+    };
+    // The last case answers both prompts. It shows that the action does reach the trash when
+    // nobody stops it.
+    const Case cases[] = {
+        {0, 1, "Note one", {}},
+        {1, 2, "Note one two", {"info: Halfway"}},
+        {2, 2, "Note one two three", {"info: Halfway"}},
+    };
+    for (const auto& c : cases) {
+        const bool finished = c.answered == 2;
+        const Draft d = put("Note");
+        clock += 1000;
+        const auto dismissing = std::make_shared<DismissingHost>(c.answered);
+        const auto out = run(action, d, 0, 0, dismissing);
+        EXPECT_EQ(out.cancelled, !finished) << c.answered;
+        EXPECT_EQ(out.ok, finished) << c.answered;
+        EXPECT_FALSE(out.error) << c.answered;
+        EXPECT_TRUE(out.changed) << c.answered;
+        EXPECT_EQ(out.draft.content, c.content);
+        const auto stored = ok(load_draft(*store, d.uuid));
+        EXPECT_EQ(stored->content, c.content);
+        EXPECT_EQ(stored->modified_at, clock) << c.answered;
+        EXPECT_EQ(stored->folder, finished ? Folder::Trash : Folder::Inbox) << c.answered;
+        EXPECT_EQ(dismissing->prompts(), c.want_prompts) << c.answered;
+        EXPECT_EQ(dismissing->messages(), c.notices) << c.answered;
+        EXPECT_EQ(log().front().message, finished ? "" : "cancelled") << c.answered;
+    }
 }
 
 TEST_F(ActionTest, SaveFailureIsReportedUnlessAStepFailedFirst) {
